On Windows, the modification label of an input is wrong for file times the C runtime cannot convert. A file dated before 1970, or after the year 3000, is labelled as midnight on 1 January 1970, a date it never had, and in the first hours of 1970 the UTC offset can be wrong west of Greenwich. Such files should show their real local date, fraction and offset. Where the system reports a zero time or one outside the valid range, the label should give the current time, as `platform.h` promises. Labels that are right today must keep their text.

`Input::modifiedLabel` reads the last write time as a `FILETIME`, shifts it to a count from 1970, splits it into `seconds` and `nanoseconds`, and passes `seconds` to `_localtime64_s`. If that call fails, the function returns the fixed text "1970-01-01 00:00:00.000000000 +0000". A `FILETIME` counts from 1601, though, while `_localtime64_s` is documented to refuse negative times and times past roughly the end of the year 3000. Every file dated outside that window therefore gets the same false date.

The code around the call already cares about early dates. Its comment works out what one step before 1970 should give, namely -1 second and 999999900 nanoseconds, and the correction does produce those numbers. They never reach the label, because the conversion that follows rejects -1. The arithmetic is right and the calendar call is the weak link, so I leave the split alone and give the refused times another conversion.

Take that very input, a file written one step before 1970, on a machine whose zone is UTC. Today the label is "1970-01-01 00:00:00.000000000 +0000". With the change it is "1969-12-31 23:59:59.999999900 +0000". The text matters because the label goes into a `UnifiedDiff` header, where a reader takes it as the file's date.

The offset has a related problem. `_mkgmtime64` is documented to return -1 for dates before 1970, and the local fields can fall there even when `seconds` is positive. For `seconds` equal to 3600 in a zone five hours west, the local time is 20:00 on 31 December 1969. If the call returns -1, the present formula computes (-1 - 3600) / 60, which is -60 minutes, and prints -0100 instead of -0500. I treat -1 as a refusal and take the same second route. The one genuine -1, a local time of 23:59:59 on that day, also goes that way, which does no harm.

The second route uses the Win32 calendar: `FileTimeToSystemTime`, then `SystemTimeToTzSpecificLocalTime`. Both work in the range of a `FILETIME`, and `windows.h` is already in use here. It would be simpler to send every time through them and drop the runtime calls, but that could change labels that are right today. The runtime honours the `TZ` variable and applies its own daylight rules, whereas the Win32 call uses the active system zone. So the runtime stays first and the system is asked only where the runtime declines. For those rare dates the zone rules are the system's current ones, which is a reasonable answer for a year like 1950.

The Win32 calls do not report the offset, so I derive it by turning both the UTC and the local `SYSTEMTIME` back into file times and subtracting. Subtracting `written` itself would be a trap, because `SYSTEMTIME` stops at milliseconds. One step before 1970 in a zone an hour east, the local value would lose almost a millisecond, the difference would fall just short of an hour, and integer division would give 59 minutes. When both sides are cut to the same millisecond, the difference is exactly 60 minutes. The seconds field still agrees with `nanoseconds`, because 1970 lies a whole number of seconds after 1601.

At the ends of the range the zone shift itself can fail. A time in the first hours of 1601, seen from a western zone, would be a local date in 1600, which no file time can hold. In that case I keep the UTC fields and an offset of zero. The label then still names the right instant, only in UTC. The old fixed text remains as a last resort for a failing `FileTimeToSystemTime`, which should not happen once the input has been checked.

That check covers values that are no date at all. A last write time of zero is how Windows says that a file system keeps none, yet `GetFileTime` can succeed with it, so the present fallback to the clock is skipped and the 1970 text comes out. Values with the top bit set lie outside what `FileTimeToSystemTime` accepts, and after the cast to `int64_t` the subtraction of the 1970 constant can overflow. Both cases now count as the system being unable to tell, and the current time is used. `platform.h` describes exactly that outcome.

Printing has to change too. The runtime's `strftime` accepts years only up to 9999 and treats a later one as an invalid parameter, while a `FILETIME` reaches past the year 30000. Now that such years can arrive, I format the six fields with `snprintf` directly. With `%04d` for the year and `%02d` for the rest, the output for four-digit years is the same as that of the old format string, and the separate `text` buffer is no longer needed.

A test should set the last write time of a temporary file and compare labels. Useful cases are one step before 1970, a date in the 1950s, a date after 3000, one after 9999, and an hour into 1970 with a western zone. An ordinary recent date should be checked against the label it has today. For zones other than UTC, the test should confirm that the local fields minus the printed offset give back the time that was set, since the zone belongs to the machine.

The zero time is harder to arrange, since it probably needs a handle whose file system or device keeps no write time. There a test can only check that the label falls close to the current time. The signature of `modifiedLabel` stays as it is, and the function still always returns a complete label, so its caller needs no change.

@@ -11,23 +11,65 @@
 namespace platform {
 namespace {
 
+// `time` as a count of 100-nanosecond steps since 1601.
+uint64_t stepsOf(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `time` is a date at all: zero stands for a time that was never kept, and the system's
+// calendar takes no count with the top bit set.
+bool isDate(const FILETIME& time) {
+  const uint64_t steps = stepsOf(time);
+  return steps != 0 && steps <= static_cast<uint64_t>(INT64_MAX);
+}
+
 // The integer handle_ carries a pointer to a Spool on the heap. It may be turned back only after
 // open() has succeeded; -1 means there is none.
 Spool* spoolOf(intptr_t handle) { return reinterpret_cast<Spool*>(handle); }
 
+// Local time by the system's calendar, which covers every file time. Fills the date and the time
+// of day in `local`, nothing else of it, and the minutes east of UTC.
+bool systemLocalTime(const FILETIME& time, tm* local, long* offset) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return false;
+  SYSTEMTIME zoned{};
+  FILETIME utcTime{};
+  FILETIME zonedTime{};
+  if (SystemTimeToTzSpecificLocalTime(nullptr, &utc, &zoned) &&
+      SystemTimeToFileTime(&utc, &utcTime) && SystemTimeToFileTime(&zoned, &zonedTime)) {
+    // SYSTEMTIME ends at milliseconds. Both sides are cut alike here; against `time` itself, an
+    // hour east could come out as 59 minutes.
+    const int64_t east =
+        static_cast<int64_t>(stepsOf(zonedTime)) - static_cast<int64_t>(stepsOf(utcTime));
+    *offset = static_cast<long>(east / 600000000);
+  } else {
+    // At either end of the range the local date may be none; UTC still names the same moment.
+    zoned = utc;
+    *offset = 0;
+  }
+  local->tm_year = zoned.wYear - 1900;
+  local->tm_mon = zoned.wMonth - 1;
+  local->tm_mday = zoned.wDay;
+  local->tm_hour = zoned.wHour;
+  local->tm_min = zoned.wMinute;
+  local->tm_sec = zoned.wSecond;
+  return true;
+}
+
 }  // namespace
 
 // Builds local time, nanoseconds and UTC offset into one label. When the handle gives no file
-// time, the current time is used.
+// time, or one that is no date, the current time is used. The C runtime converts the time; what
+// it refuses (before 1970, after the year 3000) goes through the system's calendar.
 std::string Input::modifiedLabel() const {
   const HANDLE handle =
       handle_ == -1 ? GetStdHandle(STD_INPUT_HANDLE) : reinterpret_cast<HANDLE>(handle_);
   FILETIME written{};
-  if (!GetFileTime(handle, nullptr, nullptr, &written)) GetSystemTimeAsFileTime(&written);
-  // 100-nanosecond steps since 1601.
-  const uint64_t steps = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  if (!GetFileTime(handle, nullptr, nullptr, &written) || !isDate(written)) {
+    GetSystemTimeAsFileTime(&written);
+  }
   // Counted from 1970 from here on, so an earlier time is negative.
-  const int64_t unixSteps = static_cast<int64_t>(steps) - 116444736000000000LL;
+  const int64_t unixSteps = static_cast<int64_t>(stepsOf(written)) - 116444736000000000LL;
   __time64_t seconds = unixSteps / 10000000;
   // Division rounds towards zero, so one step before 1970 gives 0 seconds and -100 ns; the
   // correction below makes that -1 second and 999999900 ns.
@@ -37,16 +79,25 @@
     --seconds;
   }
   tm local{};
-  if (_localtime64_s(&local, &seconds) != 0) return "1970-01-01 00:00:00.000000000 +0000";
+  const bool converted = _localtime64_s(&local, &seconds) == 0;
   tm copy = local;
   // Reading the local fields as if they were UTC and taking away the true seconds leaves the
   // offset: -12600 seconds is -210 minutes, printed as -0330. The call may change its argument,
   // hence the copy.
-  const long offset = static_cast<long>(_mkgmtime64(&copy) - seconds) / 60;  // minutes east
-  char text[64];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  const __time64_t asUtc = converted ? _mkgmtime64(&copy) : -1;
+  long offset = 0;  // minutes east
+  // -1 is also the answer for local fields before 1970, which a zone west of UTC has in the first
+  // hours of that year.
+  if (asUtc != -1) {
+    offset = static_cast<long>(asUtc - seconds) / 60;
+  } else if (!systemLocalTime(written, &local, &offset)) {
+    return "1970-01-01 00:00:00.000000000 +0000";
+  }
+  // Not strftime, which takes no year after 9999.
   char label[128];
-  std::snprintf(label, sizeof label, "%s.%09ld %c%02ld%02ld", text, nanoseconds,
+  std::snprintf(label, sizeof label, "%04d-%02d-%02d %02d:%02d:%02d.%09ld %c%02ld%02ld",
+                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                local.tm_min, local.tm_sec, nanoseconds,
                 offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
   return label;
 }
